Narrowing a sheet with `TXlsSheet::SetSize` leaves stale cells behind. `ColumnCount` reports the smaller width, but cells already written to the right of it stay in their rows. `Cell` still returns them, `RowData` still hands them to the file writers, and they are part of the sheet again if it is later widened.

After `SetSize`, a sheet should hold no cell at or beyond its new column count, just as it holds none in the rows that were cut off. Cells inside the new size must stay as they are, and growing a large sheet must not become slower.

`SetSize` checks its limits and then resizes two lists, `Rows` and `Columns`. The two resizes do not have the same effect on cells. A `TXlsRow` owns its `Cells`, so dropping a row drops everything written in it. A `TXlsColumn` holds only a width and a hidden flag, so dropping a column drops those settings and leaves the cells untouched. The comment above the resizes speaks only of rows losing their cells, which is accurate but leaves the column case out.

The result is a sheet that contradicts itself. Take a sheet with one row and a number at row 0, column 300, and call `SetSize(1, 10)`. Today `ColumnCount` becomes 10, yet the row's `Cells` still contains the entry with `Column` 300, and `Cell(0, 300)` finds it by its binary search and returns it. With the new behaviour the entry is erased during `SetSize`, and the same call returns null.

This matters most when a file is written. The header says that a writer sizes the used area by the row and column counts, while the cells themselves come from `RowData`. A writer therefore probably declares ten columns and then emits a cell at column 300. A limit check that goes by `ColumnCount` probably cannot notice such a cell either, so a sheet narrowed to fit Excel 97 can pass while it still carries a column that the format has no room for.

I want to fix this in `SetSize` and not in the readers of the data. `Cell` could compare the column with `ColumnCount`, but `RowData` exposes the rows directly, so each writer would need the same filter, and a later widening would still bring the old cells back. Erasing them at the moment the sheet shrinks makes the stored data agree with the size, and nobody downstream has to know about the case.

Each row keeps its cells in ascending column order, so the cells to remove are always the tail that starts at the first cell whose `Column` is at least the new count. `Place` and `Cell` both contain exactly that `lower_bound` search, with the same comparison lambda. A third copy would be one too many, so I move the search into a small helper, `FirstCellFrom`, and use it in all three functions. It has to be a template because `Cell` searches a const vector while the other two need a mutable iterator. `Place` keeps its look at the last cell before it searches, so appending in column order costs what it does now.

The cost of growing needs care. `SetSize` is also the way a sheet gains rows one at a time, so visiting every row on each call would make filling a long sheet quadratic. I therefore compare the requested count with `ColumnCount` before the resize, and walk the rows only when the columns really become fewer. The walk comes after `Rows` is resized, so rows that are being dropped anyway are not visited.

The boundary is exclusive. With cells in columns 2, 9 and 10 and a new count of 10, the search stops at column 10, so columns 2 and 9 survive and column 10 goes. A count of 0 makes the search return the beginning and empties each remaining row of cells, while its height and outline level stay. A row with nothing past the edge gets an empty range to erase, which does nothing. Merged areas are separate from cells and are not affected. The exporter from the grid probably sizes a sheet right after adding it, when there are no cells to lose.

A test should write cells on both sides of the new edge, including one exactly at it, narrow the sheet, and check `Cell` and the `Cells` of `RowData`. It should then widen the sheet again and confirm that the removed cells do not return. A second case should change only the row count, or increase the column count, and confirm that the cells in the remaining rows keep their values and formats.

@@ -32,16 +32,36 @@
     return units;
 }
 
+// Finds the first cell of a row at the given column or to the right of it, or the end when there
+// is none. The binary search relies on the ascending column order that TXlsSheet::Place keeps.
+// A const list gives a const iterator. Example: with cells in columns 1 and 4, column 3 gives the
+// cell in column 4, and column 5 gives the end.
+template <typename TCells>
+auto FirstCellFrom(TCells& cells, int column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const TXlsCell& c, int col) { return c.Column < col; });
+}
+
 }  // namespace
 
 void TXlsSheet::SetSize(int rows, int columns)
 {
     // The limits here are the larger Excel 2007 ones, so a sheet over the Excel 97 size is refused
-    // only by CheckFits. Shrinking drops rows together with their cells and column settings.
+    // only by CheckFits. Shrinking drops the rows and columns beyond the new size together with
+    // their cells and settings.
     if (rows < 0 || columns < 0 || rows > Excel2007Rows || columns > Excel2007Columns)
         throw EXlsError("The sheet size is out of range.");
+    const bool fewerColumns = columns < ColumnCount();
     Rows.resize(rows);
     Columns.resize(columns);
+    // The cells belong to the rows, so resizing the column list does not remove them. The rows are
+    // walked only when columns go away, because Place and SetRowHeight also grow a sheet row by
+    // row through here.
+    if (fewerColumns) {
+        for (TXlsRow& row : Rows)
+            row.Cells.erase(FirstCellFrom(row.Cells, columns), row.Cells.end());
+    }
 }
 
 void TXlsSheet::SetColumn(int column, int widthPixels, bool hidden)
@@ -97,11 +117,10 @@
     // the place is found by a look at the last one, else by a search.
     std::vector<TXlsCell>& cells = Rows[row].Cells;
     // Example: with cells in columns 1 and 4, column 6 is appended at the end. Column 3 is found
-    // by lower_bound at column 4 and inserted before it, and column 4 finds itself.
+    // by FirstCellFrom at column 4 and inserted before it, and column 4 finds itself.
     auto at = cells.end();
     if (!cells.empty() && cells.back().Column >= column)
-        at = std::lower_bound(cells.begin(), cells.end(), column,
-                              [](const TXlsCell& c, int col) { return c.Column < col; });
+        at = FirstCellFrom(cells, column);
     // A cell already at that column is reused; otherwise a new one is inserted at its sorted
     // place.
     TXlsCell* cell = at != cells.end() && at->Column == column ? &*at : &*cells.insert(at, TXlsCell());
@@ -179,10 +198,9 @@
     if (row < 0 || row >= RowCount())
         return nullptr;
     const std::vector<TXlsCell>& cells = Rows[row].Cells;
-    // The binary search relies on the ascending column order that Place keeps. A row past RowCount
-    // or a column with no cell yields null.
-    auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                               [](const TXlsCell& c, int col) { return c.Column < col; });
+    // A row past RowCount or a column with no cell yields null. No cell lies past ColumnCount,
+    // since Place grows the columns and SetSize removes the cells it cuts off.
+    auto at = FirstCellFrom(cells, column);
     return at != cells.end() && at->Column == column ? &*at : nullptr;
 }
 
